The compile-time check that `ZRPopupEx` and `ZRPopup` give their close policies the same values is one long condition. It spells every policy name twice and fails with one message that does not say which policy differs. Please make it state each policy once and name the mismatched policy on failure. The two setters that report a change, `setAllowAutoClose()` and `setChildNoHandleClose()`, also repeat the same emit-on-change step, and only the first explains its rule. That step and its explanation should exist once. Runtime behaviour, including when the signals fire, must stay the same.

The `static_assert` guards something real. The close policy is shared with `ZRPopup` by value, so a policy that means one thing in one class and another in the other would quietly give a popup the wrong closing behaviour. The check is correct today, but it joins eight comparisons with `&&` into one condition under one message, and each comparison writes its enumerator twice, once per class.

That has two costs. When the condition is false, the text only says that the close policies must agree, so finding the culprit depends on how much detail the compiler adds. The doubled names are also easy to get wrong. The alias policies differ from the policies they stand for only by a suffix, and a line that pairs one name with a different one reads almost like a correct line.

I want one assertion per policy, with the name written once and used for both classes and for the message. A `constexpr` function taking one value of each enum would hide the casts, but every call would still spell the name twice, and it could not put the name into the message. A loop over 0 to 7 would not help either, because it would compare numbers and not names. Only the preprocessor can turn one token into two qualified names and a string, so a small macro fits here. I define it directly above its eight uses and undefine it right after them, so it does not reach the rest of the file.

As an example, `CloseOnEscape` is 5 in `ZRPopupEx`. If it became 6 in `ZRPopup`, the present assertion would fail with "ZRPopupEx and ZRPopup close policies must agree". With separate assertions, the failing one says "ZRPopupEx and ZRPopup disagree on the value of CloseOnEscape". If two policies drift apart, each has its own assertion and its own message. While all eight agree, both forms compile to nothing.

The other repetition is in the setters. `setAllowAutoClose()` and `setChildNoHandleClose()` each pass the value to `m_filter`, which returns whether it changed, and then emit their own signal if it did. The comment about ordering and about setting the same value again sits only in the first setter, although it holds for both. I move the conditional emit and that comment into a file-local `announceIf()`, which takes the result, the popup and the signal as a pointer to member. It has to be a free function, because a private member would need a declaration in the header, and this work does not need to touch the header.

I considered letting the helper call the filter setter as well. It would then need the filter, a second member pointer and the value, and the calls would be harder to read than the code they replace. With only the result passed in, each setter remains one statement that shows which filter function it calls and which signal belongs to it.

The order of storing and emitting must not change. The call to the filter is an argument of `announceIf()`, so it completes before the function body runs, and a receiver of the signal still reads the new value. On a fresh popup `allowAutoClose()` is true. `setAllowAutoClose(false)` therefore makes the filter return true, and `allowAutoCloseChanged()` is emitted once. A second `setAllowAutoClose(false)` makes the filter return false, and nothing is emitted. The present code gives the same two results. Nothing runs after the signal in either version, so a receiver that reacts strongly to it meets no new code afterwards.

No caller has to change, since the signatures and signals stay as they are. A test should pin down that each of the two setters emits exactly once on a change and not at all on a repeated value, and that a slot connected to the signal already reads the new value. The assertions are tested by compiling. One limit remains from the present form: a policy added later to both enums still needs its own line here, although that line is now a single name.

@@ -7,17 +7,22 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
-// The close policy is shared with ZRPopup by value.
-static_assert(int(ZRPopupEx::NoAutoClose) == int(ZRPopup::NoAutoClose)
-                  && int(ZRPopupEx::CloseOnPressOutside) == int(ZRPopup::CloseOnPressOutside)
-                  && int(ZRPopupEx::CloseOnPressOutsideParent) == int(ZRPopup::CloseOnPressOutsideParent)
-                  && int(ZRPopupEx::CloseOnPressOutsideAlias) == int(ZRPopup::CloseOnPressOutsideAlias)
-                  && int(ZRPopupEx::CloseOnPressOutsideParentAlias) == int(ZRPopup::CloseOnPressOutsideParentAlias)
-                  && int(ZRPopupEx::CloseOnEscape) == int(ZRPopup::CloseOnEscape)
-                  && int(ZRPopupEx::CloseOnPressOutsideOrEscape) == int(ZRPopup::CloseOnPressOutsideOrEscape)
-                  && int(ZRPopupEx::CloseOnPressOutsideParentOrEscape)
-                         == int(ZRPopup::CloseOnPressOutsideParentOrEscape),
-              "ZRPopupEx and ZRPopup close policies must agree");
+// The close policy is shared with ZRPopup by value. Each policy has an assertion of its own, so
+// that a mismatch is reported under the policy's name.
+#define ZR_ASSERT_SAME_POLICY(policy) \
+    static_assert(int(ZRPopupEx::policy) == int(ZRPopup::policy), \
+                  "ZRPopupEx and ZRPopup disagree on the value of " #policy)
+
+ZR_ASSERT_SAME_POLICY(NoAutoClose);
+ZR_ASSERT_SAME_POLICY(CloseOnPressOutside);
+ZR_ASSERT_SAME_POLICY(CloseOnPressOutsideParent);
+ZR_ASSERT_SAME_POLICY(CloseOnPressOutsideAlias);
+ZR_ASSERT_SAME_POLICY(CloseOnPressOutsideParentAlias);
+ZR_ASSERT_SAME_POLICY(CloseOnEscape);
+ZR_ASSERT_SAME_POLICY(CloseOnPressOutsideOrEscape);
+ZR_ASSERT_SAME_POLICY(CloseOnPressOutsideParentOrEscape);
+
+#undef ZR_ASSERT_SAME_POLICY
 
 // Registering at construction, not on show, fixes the popup's place in the watcher's newest-first
 // order by creation.
@@ -39,6 +44,19 @@
     ZRPopupWatcher::unregisterPopup(this);
 }
 
+namespace {
+
+// Takes the result of a filter setter, which tells whether the value changed. The signal follows
+// the stored change, so a receiver already reads the new value, and setting the same value again
+// emits nothing.
+void announceIf(bool changed, ZRPopupEx* popup, void (ZRPopupEx::*changeSignal)())
+{
+    if (changed)
+        Q_EMIT (popup->*changeSignal)();
+}
+
+} // namespace
+
 void ZRPopupEx::setClosePolicy(ClosePolicy policy)
 {
     m_filter->setClosePolicy(policy);
@@ -56,10 +74,7 @@
 
 void ZRPopupEx::setAllowAutoClose(bool allow)
 {
-    // The signal follows the stored change, so a receiver already reads the new value, and setting
-    // the same value again emits nothing.
-    if (m_filter->setAllowAutoClose(allow))
-        Q_EMIT allowAutoCloseChanged();
+    announceIf(m_filter->setAllowAutoClose(allow), this, &ZRPopupEx::allowAutoCloseChanged);
 }
 
 bool ZRPopupEx::childNoHandleClose() const
@@ -69,8 +84,7 @@
 
 void ZRPopupEx::setChildNoHandleClose(bool noHandle)
 {
-    if (m_filter->setChildNoHandleClose(noHandle))
-        Q_EMIT childNoHandleCloseChanged();
+    announceIf(m_filter->setChildNoHandleClose(noHandle), this, &ZRPopupEx::childNoHandleCloseChanged);
 }
 
 bool ZRPopupEx::event(QEvent* event)
